Utilities::FormatThousands builds each number twice: first as a plain digit string, then again character by character into a second string with the commas. Coin, prize and score labels all go through it, so that extra work repeats whenever such a text is refreshed. Make the formatting cheaper per call, with exactly the same text for every 64-bit value, including zero and negatives.

FormatThousands currently makes two strings per call. std::to_string turns magnitude into digits, then a second string, out, is reserved and filled with push_back. The loop tests (digits.size() - i) % 3 for every digit after the first, and each push_back has to check the capacity again. The digits string is thrown away as soon as the copy is done. The callers are garage, reward, loading and pause texts, and whether any of them formats on every frame still has to be checked. The function is shared, though, so the saving reaches all of them.

The reservation is also a little generous. It asks for digits.size() + digits.size() / 3 + 1 characters, so 123456789012 reserves 17 although "123,456,789,012" has 15. On a standard library whose strings hold 15 characters in place, that alone forces a heap allocation for a text that would have fitted. Values of 16 digits or more can cost an allocation for digits as well.

The commas are counted from the right, and peeling digits off with % 10 also yields them from the right. So I can produce digits and commas in one pass, writing backwards into a small stack buffer, and construct the returned string once from the finished characters with its exact length. Tightening the reserve would remove the spare characters but keep the intermediate string and the second pass. Inserting commas into the digits string in place would shift its tail for each comma. A locale-based formatter would bring in more machinery and could make the separator depend on settings, whereas this text has a fixed comma.

The buffer size has to be right, because nothing grows any more. The longest result belongs to the most negative value, "-9,223,372,036,854,775,808": 19 digits, 6 commas and a sign, which makes 26 characters. The conversion through unsigned stays in front of the loop, so that magnitude is still computed without overflow. Zero needs one digit even though there is nothing left to divide, so the loop must run its body before testing magnitude. A comma is written only when a further digit follows a full group of three, so 123456 still does not start with one.

For 12345 the present lines build "12345", reserve 7 characters and add the comma at i = 2, giving "12,345". The new lines write 5, 4, 3, a comma, 2 and 1 from the end of the buffer and return the same six characters. For -1000 they write three zeros, a comma, 1 and then the sign, which gives "-1,000" as today. A test should pin down 0, 999, 1000, 123456, -1000 and both 64-bit limits, since those cover the group boundaries, the sign and the full buffer.

@@ -1,6 +1,7 @@
 // Time stamps, default control mode, the device quality estimate and template children.
 #include "game/data/Utilities.h"
 
+#include <array>
 #include <chrono>
 
 #include "engine/core/GameObject.h"
@@ -93,23 +94,28 @@
     // Through unsigned, so the most negative value does not overflow.
     std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
-    std::string out;
-    // Room for the digits, the commas and a sign: six digits reserve 6 + 2 + 1 = 9, and "-123,456"
-    // needs 8.
-    out.reserve(digits.size() + digits.size() / 3 + 1);
+    // The longest text is "-9,223,372,036,854,775,808": 19 digits, 6 commas and a sign.
+    constexpr std::size_t LongestText = 19 + 6 + 1;
+    // Filled from the end, lowest digit first; the text runs from `start` to the buffer's end.
+    std::array<char, LongestText> text{};
+    std::size_t start = text.size();
+    int digitsInGroup = 0;
+    // The body runs before the test, so zero still gets its one digit.
+    do {
+        // A comma goes in only when another digit follows a full group, so "123456" does not
+        // start with one.
+        if (digitsInGroup == 3) {
+            text[--start] = ',';
+            digitsInGroup = 0;
+        }
+        text[--start] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+        ++digitsInGroup;
+    } while (magnitude != 0);
     if (negative) {
-        out.push_back('-');
+        text[--start] = '-';
     }
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in when the digits still to write are a multiple of three: "12345" gets one
-        // at i = 2, with three left. The i > 0 test stops "123456" from starting with a comma.
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            out.push_back(',');
-        }
-        out.push_back(digits[i]);
-    }
-    return out;
+    return std::string(text.data() + start, text.size() - start);
 }
 
 }  // namespace game
